The redirect and the 401 response each spell out for themselves how the login page's address goes into its header line, including the cut at the first NUL. Keep that rule in one place so the two responses cannot drift apart, with the bytes sent unchanged.

SendRedirect and SendUnauthorized both start their response in the same way. They append a fixed head, then location.substr(0, location.find('\0')), then kLineEnd. Only the head differs, kRedirectHead in one and kUnauthorizedHead in the other. The reason for the substr call, that the location is taken as a C string, is stated only in SendRedirect. Someone changing the rule there could easily miss the second copy, and someone reading the 401 code has to work out why the cut is there.

I want one small helper, AppendHeadWithLocation, that takes the output string, the head and the location and appends the three pieces. It can sit in an unnamed namespace just before SendRedirect, since no other file needs it. I considered sharing only the substr expression, but then both functions would still repeat the order of head, address and line end. Going further and building both responses in one function does not pay: the redirect goes on with the return-address cookie, while the 401 goes on with kUnauthorizedTail. Those parts, the reserve calls and the single WriteRaw stay where they are.

Passing the head as a std::string_view changes nothing in the output, because a view made from a character array ends at its first NUL, just as append does with a C string. For a location of "/login.asp", find returns npos, so the whole text is appended, followed by the line end, both today and with the helper. For a view holding "/login.asp", a NUL and "x", both versions append only "/login.asp" and the line end. An empty location still gives the head followed directly by the line end.

Both signatures stay as they are, so callers are unaffected. Tests should compare the full bytes of both responses for an ordinary location and for one with an embedded NUL; the redirect's tests already pass in varying locations, and whether the 401 has the same coverage still has to be checked.

@@ -183,12 +183,24 @@
                                const_cast<char*>(value)) != FALSE;
 }
 
+namespace
+{
+
+// The start of a response that names the login page: `head`, which ends with the name of the
+// header that carries the address, then the location as a C string (up to its first NUL) and
+// the line end.
+void AppendHeadWithLocation(std::string& out, std::string_view head, std::string_view location)
+{
+    out.append(head).append(location.substr(0, location.find('\0'))).append(kLineEnd);
+}
+
+} // namespace
+
 void SendRedirect(CHttpFilterContext* pfc, std::string_view location, std::string_view returnUrl)
 {
     std::string response;
     response.reserve(128 + location.size() + 3 * returnUrl.size());
-    // "Location: %s\r\n": the location as a C string.
-    response.append(kRedirectHead).append(location.substr(0, location.find('\0'))).append(kLineEnd);
+    AppendHeadWithLocation(response, kRedirectHead, location);
     AppendCookieLine(
         response, kReturnAddressCookieName,
         [&](std::string& out) { AppendUrlEncoded(out, returnUrl); }, kPlainCookieAttributes);
@@ -206,10 +218,8 @@
 {
     std::string response;
     response.reserve(sizeof(kUnauthorizedHead) + sizeof(kUnauthorizedTail) + location.size());
-    response.append(kUnauthorizedHead)
-        .append(location.substr(0, location.find('\0')))
-        .append(kLineEnd)
-        .append(kUnauthorizedTail);
+    AppendHeadWithLocation(response, kUnauthorizedHead, location);
+    response.append(kUnauthorizedTail);
     WriteRaw(pfc, response.data(), response.size());
 }
 
